A goal cell shows an empty circle when the goal's type has no entry in the goals configuration, so the player sees a goal with neither icon nor text. Such a goal should show no icon and no text, and no circle unless it carries a cross or tick. A cell filled again through SetGoal after being emptied should also show its goal, because its circle, icon or text can currently stay hidden.

SetGoal takes the record from GetGoal and uses it without asking whether there is one. GetGoal returns a null Value for an id that the configuration lacks, and reading a null Value never fails, so the missing record passes silently. SetLevelGoal has the same blind spot in another form. It shows the circle, the icon and the label whenever goal is not null, although LevelGoal's config member is documented as null when the type has no entry.

Take SetGoal with type 99 and target 12, where no record has the id 99. Today config["icon"] reads as an empty string, so goal_image is given an empty key. The text number reads as 0, for which the strings factory returns an empty text, so value becomes empty and the circle stays as it was. With the check on the record's type, SetGoal calls Clear, which hides the circle and the text as for a slot without a goal, and returns before it sets either child. For a known type the icon and text are set by the same calls as now.

Once SetGoal can clear the cell, it must also be able to undo that. At present it only sets the image and text and never shows those children, so a call after Clear fills hidden widgets. SetLevelGoal with a null goal also hides goal_image, which means that showing only the circle and the text would still leave the icon out. I therefore show all three children before filling them. ShowChild acts on the first match, which suits SetGoal because SetChildImage and SetChildText also set one match. A layout that repeats these names inside one cell would still need checking, but that is probably not the case.

In SetLevelGoal I could treat a goal without a record exactly like a null goal, but that would lose its result: an unfinished goal still deserves its cross and a finished one its tick. The marks lie inside white_goal_circle, so the circle has to stay when marked is true. The circle is therefore shown when the goal has a record or carries a mark, while the icon and label depend on the record alone. For a goal without a record and a non-empty text, marked is false, so the circle that is shown today becomes hidden. With a null text the circle stays with its mark, and only the icon and label are hidden. For a null goal both conditions are false, so all three are hidden as before, and a goal with a record shows all three as before.

Tests should pin down an unknown type in SetGoal, then a known type on the same cell, with the circle, icon and text visible again. They should also call SetGoal after SetLevelGoal with a null goal, because only that path hides the icon. For SetLevelGoal, a goal with a null config should be checked once with a text and once without, for the circle, the mark, the icon and the label.

@@ -78,6 +78,17 @@
     HideChild("tick", true);
     // Icon and text come straight from the type's configuration, so no LevelGoal has to exist yet.
     const Value& config = CConfigManager::GetInstance()->GetGoal(goalType);
+    if (config.GetType() != Value::ValueTypeObject) {
+        // A type the configuration lacks has no icon and no text, so the slot looks like one
+        // without a goal.
+        Clear();
+        return;
+    }
+    // Clear hides the circle and the text, and SetLevelGoal without a goal hides the icon as well.
+    // A cell filled again after either has to show them.
+    ShowChild("white_goal_circle", true);
+    ShowChild("goal_image", true);
+    ShowChild("value", true);
     SetChildImage("goal_image", MakeKey(config["icon"].AsString()), true);
     SetChildText("value", GoalText(config, target), true);
 }
@@ -109,15 +120,18 @@
     const bool marked = goal && !(text && *text);
     ShowAllIf(FindWidgetsUnique("back/white_goal_circle/cross", this), marked && !goal->IsComplete());
     ShowAllIf(FindWidgetsUnique("back/white_goal_circle/tick", this), marked && goal->IsComplete());
-    ShowAllIf(FindImages("back/white_goal_circle", this), goal != nullptr);
+    // A goal whose type the configuration lacks has no icon and no text. Its circle stays only
+    // for the mark inside it.
+    const bool described = goal && goal->config.GetType() == Value::ValueTypeObject;
+    ShowAllIf(FindImages("back/white_goal_circle", this), described || marked);
     for (ui::CImage* icon : FindImages("back/white_goal_circle/goal_image", this)) {
-        ShowIf(icon, goal != nullptr);
-        if (goal)
+        ShowIf(icon, described);
+        if (described)
             icon->SetImage(goal->GetIcon());
     }
     for (ui::CLabel* label : FindLabels("back/value", this)) {
-        ShowIf(label, goal != nullptr);
-        if (!goal)
+        ShowIf(label, described);
+        if (!described)
             continue;
         label->SetText(GoalText(goal->config, goal->GetTarget()));
         label->UpdateAutoScale();
